The demo command's option loop repeats the same checks in every branch: each one tests for a following value, and three of them convert it to a number. The loop also steps its index in two places. Separately, demo and demo-info each hold their own copy of the code that prints a FailureError and picks the exit code. Please remove this repetition, so that an option's rule and the failure report are each written once and the two commands cannot drift apart. Accepted options, limits, messages and exit codes must stay exactly as they are.

The option loop in demoCommand does two jobs at once. It walks argv in pairs, and it decides what each pair means. Because both jobs share one if chain, each of the four branches has to repeat hasValue, and the branches for --lines, --seed and --companies each repeat the parseNumber call on argv[i + 1]. What really differs between the options, such as n > 0 or the range 1 to 40, is buried in the middle of long conditions.

The stepping is awkward for the same reason. The for header advances i by one, and a second ++i at the bottom of the body skips the value. The loop is correct, since every accepted option consumes exactly one value, but a reader has to find both increments to see that. The failure report is a plainer duplicate: demoCommand and demoInfoCommand contain the same fprintf of toUtf8(errorMessage(e.failure())) followed by return 1.

I want to split the two jobs. A helper in the unnamed namespace, applyOption, takes the option, its value and the DemoOptions, and returns whether the pair was accepted. The loop then only steps by two, checks that a value exists and reports a refusal. The helper handles --products first because its value is a word. After that, one parseNumber call serves the three numeric options, and a value that does not parse is refused at once.

I considered a table of option names with limits and target members. The targets do not share a type, though: lines and seed are std::uint64_t, companies is an int and bothProducts is a bool. A table would need conversions or callbacks for four entries, which is more machinery than the repetition it removes. A short chain keeps each rule next to its assignment. For the failures, a small reportFailure that prints the line and returns 1 is enough, and each handler becomes a single return. I do not merge the try blocks themselves, because demoCommand also catches std::exception with its own prefixed message and demoInfoCommand does not.

Two example inputs show that the result holds. With --companies 41, the present condition parses 41 into n, fails n <= 40, matches no later branch and reaches the error message naming --companies, with exit code 2. In the new form, parseNumber succeeds, the same bound fails, applyOption returns false and the loop prints the same message with the same code. With --lines 500 --seed and nothing after it, the first pair sets o.lines to 500 today, then hasValue is false at --seed, so the message names --seed. In the new loop i moves from 2 to 4, i + 1 >= argc holds, and --seed is reported in the same way.

The missing value has to be tested before the helper is called, so that applyOption always receives a real argument. The short-circuiting || gives that order. A less obvious case is --products followed by a number, say 12. It fails the word test, parses as a number, and then matches none of the numeric names, so it is still refused. An unknown option followed by a valid number ends in the same final else. An unknown option followed by text is refused earlier, at the parse, but the caller sees no difference because the message is built from argv[i] in the loop.

In demoCommand the order of the handlers matters. FailureError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception; otherwise the failure would be printed with the "exogena-cli demo:" prefix and through what(). I leave the order alone and replace only the body of the first handler. No header has to change, since both helpers are local to this source file.

A test should pin the exit code 2 and the option named on stderr for a missing value, an unknown option, --lines 0, --companies 0 and 41, and --products with an unsupported word. It should also check that 1 and 40 companies are accepted and that a repeated option keeps its last value. For the shared report, it is enough to make each command fail with a FailureError and compare the stderr line and the exit code 1.

@@ -55,6 +55,33 @@
   }
 }
 
+// Applies one option of demo, with its value, to o. Returns false and leaves o unchanged when the
+// option is unknown or does not accept the value.
+bool applyOption(const char* name, const char* value, demo::DemoOptions& o) {
+  std::uint64_t n = 0;
+  if (std::strcmp(name, "--products") == 0 &&
+      (std::strcmp(value, "orbisal") == 0 || std::strcmp(value, "both") == 0)) {
+    o.bothProducts = std::strcmp(value, "both") == 0;
+  } else if (!parseNumber(value, n)) {  // the other options all take a number
+    return false;
+  } else if (std::strcmp(name, "--lines") == 0 && n > 0) {
+    o.lines = n;
+  } else if (std::strcmp(name, "--seed") == 0) {
+    o.seed = n;
+  } else if (std::strcmp(name, "--companies") == 0 && n >= 1 && n <= 40) {
+    o.companies = static_cast<int>(n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the failure's one-line message and returns the exit code of a failed command.
+int reportFailure(const FailureError& e) {
+  std::fprintf(stderr, "%s\n", toUtf8(errorMessage(e.failure())).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int demoCommand(int argc, char** argv) {
@@ -68,26 +95,12 @@
   o.folder = argv[1];
   const char* source = std::getenv("EXOGENA_SOURCE");
   o.sourceFolder = source != nullptr ? source : EXOGENA_SOURCE_DIR;
-  for (int i = 2; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    std::uint64_t n = 0;
-    if (std::strcmp(argv[i], "--lines") == 0 && hasValue && parseNumber(argv[i + 1], n) && n > 0) {
-      o.lines = n;
-    } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue && parseNumber(argv[i + 1], n)) {
-      o.seed = n;
-    } else if (std::strcmp(argv[i], "--companies") == 0 && hasValue &&
-               parseNumber(argv[i + 1], n) && n >= 1 && n <= 40) {
-      o.companies = static_cast<int>(n);
-    } else if (std::strcmp(argv[i], "--products") == 0 && hasValue &&
-               (std::strcmp(argv[i + 1], "orbisal") == 0 ||
-                std::strcmp(argv[i + 1], "both") == 0)) {
-      o.bothProducts = std::strcmp(argv[i + 1], "both") == 0;
-    } else {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc || !applyOption(argv[i], argv[i + 1], o)) {
       std::fprintf(stderr, "exogena-cli demo: opci\xC3\xB3n no v\xC3\xA1lida: %s\n%s", argv[i],
                    kUsage);
       return 2;
     }
-    ++i;
   }
   try {
     // The reported time covers only installDemo, not the printing that follows it.
@@ -99,8 +112,7 @@
     std::printf("\nDemostraci\xC3\xB3n instalada en %.2f segundos.\n", seconds);
     return 0;
   } catch (const FailureError& e) {
-    std::fprintf(stderr, "%s\n", toUtf8(errorMessage(e.failure())).c_str());
-    return 1;
+    return reportFailure(e);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exogena-cli demo: %s\n", e.what());
     return 1;
@@ -117,8 +129,7 @@
     printInstallation(demo::describeDemo(argv[1]));
     return 0;
   } catch (const FailureError& e) {
-    std::fprintf(stderr, "%s\n", toUtf8(errorMessage(e.failure())).c_str());
-    return 1;
+    return reportFailure(e);
   }
 }
 
